Several language translator tests can pass even when the translator does nothing or does the wrong thing, because the value they expect is already there before the call. This affects the separator rows for blank text, the string-list rows, the path without a dot, the bad integer, and the property kinds that must be left alone. The test for unusable language files also counts events without telling them apart, and never shows that its entries work with a good file. Make these checks depend on what the translator really does, without dropping any existing expectation.

The weakness here is in the tests, not in the translator. A check after a call proves something only if the state before the call differs from the expected state. Several of these tests start from a state that already equals the expected result, or that equals what a plausible fault would leave behind. They pass today, but they would also pass with a translator that skips the work, so they protect less than their comments promise.

The separator test is the clearest case. One Translator serves every row, and the loop calls SetSeparator and compares the result with Row.Stored. Empty text, three spaces and a tab are all expected to be stored as a comma, and these rows follow each other. Once the empty text has stored the comma, the other two rows find it already in place.

Take the row with three spaces. Under the present lines, a SetSeparator that ignored blank but non-empty text would leave the comma from the previous row, and the comparison would succeed. With the separator set to "|" before each row, the same fault leaves "|", which is not a comma, and the row fails. The correct setter still produces a comma, so the row passes for the right reason.

The string-list test has the same problem in a different place. It builds a fresh TLanguage for each row, but the Sample and Memo1 components that receive the lists belong to the fixture and keep their contents from row to row. The row "a,b," and the row "a,b,   " both expect a and b. When the second of them runs, both lists already hold exactly those entries, so a Translate that set nothing would satisfy both comparisons.

I put the single entry "old" into both lists before each translation, since no row expects it. For the value "a,b,   " the lists then go from "old" to a and b, and a skipped assignment leaves "old" and fails. I also assert that both lists really hold "old" before Translate runs. The memo derives its lines from its text, so a direct check is better than assuming that the preparation worked.

Reordering the rows would be a smaller change for both tables, because equal expectations would no longer be neighbours. I prefer not to do that. The protection would then rest on an order that nobody states, and the next person to insert a row could lose it without noticing. Preparing a distinct state inside the loop makes each row independent of its neighbours and keeps the tables as they are.

The test for a path without a dot reads the Tag of the shared Application, translates, and expects 7. It saves the old value but does not control it. If another test ever left the Tag at 7, this check would pass without any translation. Setting the Tag to 3 after saving it removes that dependency. The line that restores OldTag stays, so other tests still get back the value they had.

The integer test expects Label6 to keep a Tag of 0 after the bad value "12a" has raised EConvertError. Zero is a poor marker, because it is also the usual fallback for text that cannot be converted. A translator that stored 0 and then raised would pass the present check. With a starting Tag of 3 and an expected Tag of 3, that fault shows up. TLanguage documents that such a value raises and ends the run there, so an untouched Tag is what I expect from the program.

The test for skipped kinds has two similar blind spots. FixedItems starts empty and is expected to have a count of 0, so a translator that cleared this read-only list would go unnoticed. Flag starts false and is expected to be false, so a translator that read unknown text as false would also go unnoticed. Both faults change a property that the translator is supposed to leave alone.

For FixedItems, one entry named "kept" is enough, together with a comparison of the whole list instead of its count. For Flag, one starting value cannot cover both faults. Starting from true would hide a translator that stores the True given by the file, while starting from false hides one that stores false. I therefore run the pass once from each value and expect the value to survive. Ratio can stay as it is, because 0.5 already differs from a fallback of 0.

Repeating that pass creates a new trap, because Label6 would still have the caption "Current" from the first round. The caption check is the proof that the translator did run while it skipped the other properties, so I reset the caption to "Prąd" at the start of each round. Visible needs no preparation: it is expected to be true, so a change to false is already detected.

The test for unusable files says that both events are raised, one each, but it adds both to a single counter and expects 2. Two calls of OnBeforeTranslation and none of OnAfterTranslation would give the same 2. I record the names in a vector and expect "before" followed by "after". I also record OnTranslate calls there. That event is raised for a path before its property is set, so without a usable file it should not occur.

The same test has no proof that its path and its message could be translated at all. If the entries had a typing error, the caption would stay "Prąd" for every file name and the test would still pass. So I first translate with the fixture's own test.lng and require "Current" and "No transmission !". The caption then goes back to "Prąd" before each unusable name. This also pins down that nothing from the good file survives a change of the file name, which agrees with the documented behaviour that the file is read at each call.

None of this needs a change in the translator or in the fixture. The preparation uses only setters and list operations that the components already offer, and ItemsOf already turns a list into something gtest can compare and print. I use ASSERT for the preconditions, because a row whose starting state is wrong says nothing useful afterwards. The results themselves stay with EXPECT, so one failing property does not hide the others.

@@ -291,6 +291,9 @@
     // Application is shared by every test, so its Tag is saved here and restored after the check
     // that a path without a dot set it.
     const int OldTag = Application->Tag();
+    // Starts from a value other than the one in the file, so that only the translation can
+    // produce the 7.
+    Application->SetTag(3);
 
     Language1->Translate();
 
@@ -310,6 +313,9 @@
                   "Form1.StaticText3.Caption=Time\n");
     SetPaths({"Form1.Label6.Caption", "Form1.Sample.Count", "Form1.Label6.Tag",
               "Form1.StaticText3.Caption"});
+    // Tag starts at 3, because "12a" stored as 0 would look the same as a Tag of 0 that was left
+    // alone.
+    Label6->SetTag(3);
     int AfterCount = 0;
     Language1->OnAfterTranslation = TNotifyEvent([&](TObject*) { ++AfterCount; });
 
@@ -322,7 +328,7 @@
 
     EXPECT_EQ(Label6->Caption(), "Current");
     EXPECT_EQ(Sample->Count(), 31);
-    EXPECT_EQ(Label6->Tag(), 0);
+    EXPECT_EQ(Label6->Tag(), 3);
     EXPECT_EQ(StaticText3->Caption(), "Czas");
     EXPECT_EQ(AfterCount, 0);
 }
@@ -343,13 +349,26 @@
               "Form1.Sample.FixedItems", "Form1.Label6.Font", "Form1.Label6.Visible",
               "Form1.Label6.Caption"});
 
-    Language1->Translate();
-
-    EXPECT_FALSE(Sample->Flag());
-    EXPECT_EQ(Sample->Ratio(), 0.5);
-    EXPECT_EQ(Sample->FixedItems()->Count(), 0);
-    EXPECT_TRUE(Label6->Visible());
-    EXPECT_EQ(Label6->Caption(), "Current");
+    // An entry in the read-only list shows that the list is not cleared either.
+    Sample->FixedItems()->Add("kept");
+    const std::vector<std::string> KeptItems = {"kept"};
+
+    // The file gives True for Flag. Starting from false shows that True is not stored, and
+    // starting from true shows that the text is not taken for false.
+    for (const bool Flag : {false, true}) {
+        SCOPED_TRACE(Flag ? "Flag starts true" : "Flag starts false");
+        Sample->SetFlag(Flag);
+        // The caption proves that the pass ran, so it must not be left over from the last round.
+        Label6->SetCaption("Prąd");
+
+        Language1->Translate();
+
+        EXPECT_EQ(Sample->Flag(), Flag);
+        EXPECT_EQ(Sample->Ratio(), 0.5);
+        EXPECT_EQ(ItemsOf(Sample->FixedItems()), KeptItems);
+        EXPECT_TRUE(Label6->Visible());
+        EXPECT_EQ(Label6->Caption(), "Current");
+    }
 }
 
 TEST_F(LanguageTest, SplitsStringListValuesAtSeparator)
@@ -386,6 +405,16 @@
             Translator.SetSeparator(Row.Separator);
         Translator.Properties()->Add("Form1.Sample.Items");
         Translator.Properties()->Add("Form1.Memo1.Lines");
+        // The components keep their lists from row to row, so both lists start from an entry that
+        // no row expects. Otherwise "a,b,   " would find the a and b that "a,b," left behind and
+        // pass without any translation.
+        const std::vector<std::string> Untranslated = {"old"};
+        Sample->Items()->Clear();
+        Sample->Items()->Add("old");
+        Memo1->Lines()->Clear();
+        Memo1->Lines()->Add("old");
+        ASSERT_EQ(ItemsOf(Sample->Items()), Untranslated);
+        ASSERT_EQ(ItemsOf(Memo1->Lines()), Untranslated);
         WriteLanguage("[Translations]\nForm1.Sample.Items=" + std::string(Row.Value) +
                       "\nForm1.Memo1.Lines=" + Row.Value + "\n");
 
@@ -411,6 +440,11 @@
 
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Text);
+        // The empty, space-only and tab-only rows all expect ",". Starting each row from "|" keeps
+        // a row from passing on the "," that the row before it stored.
+        Translator.SetSeparator("|");
+        ASSERT_EQ(Translator.Separator(), "|");
+
         Translator.SetSeparator(Row.Text);
         EXPECT_EQ(Translator.Separator(), Row.Stored);
     }
@@ -425,19 +459,34 @@
     TestUtil::WriteFile(".lng", "[Translations]\nForm1.Label6.Caption=Current\n");
     SetPaths({"Form1.Label6.Caption"});
 
+    // The fixture's own test.lng translates both the path and the message. The names below
+    // therefore fail to translate because of the file, not because of a wrong entry, and nothing
+    // read here may be kept for them.
+    Language1->Translate();
+    ASSERT_EQ(Label6->Caption(), "Current");
+    ASSERT_EQ(Language1->TranslateUserMessage("Brak transmisji !"), "No transmission !");
+
     // With each of these names, the caption and the message stay as they are, but both events are
-    // still raised, one each.
+    // still raised, one each and in order. OnTranslate has no value to report and is not raised.
+    const std::vector<std::string> Expected = {"before", "after"};
     for (const char* FileName : {"", "./missing.lng", ".", "./"}) {
         SCOPED_TRACE(FileName);
+        Label6->SetCaption("Prąd");
         Language1->SetLanguageFile(FileName);
-        int Events = 0;
-        Language1->OnBeforeTranslation = TNotifyEvent([&](TObject*) { ++Events; });
-        Language1->OnAfterTranslation = TNotifyEvent([&](TObject*) { ++Events; });
+        std::vector<std::string> Events;
+        Language1->OnBeforeTranslation =
+            TNotifyEvent([&](TObject*) { Events.push_back("before"); });
+        Language1->OnAfterTranslation =
+            TNotifyEvent([&](TObject*) { Events.push_back("after"); });
+        Language1->OnTranslate = TLanguageNotifyEvent(
+            [&](TObject*, TComponent*, const AnsiString&, const AnsiString&, AnsiString&) {
+                Events.push_back("translate");
+            });
 
         Language1->Translate();
 
         EXPECT_EQ(Label6->Caption(), "Prąd");
-        EXPECT_EQ(Events, 2);
+        EXPECT_EQ(Events, Expected);
         EXPECT_EQ(Language1->TranslateUserMessage("Brak transmisji !"), "Brak transmisji !");
     }
 }
